The container cipher tests only ever run with one 20-byte key. Because container bodies are multiples of eight bytes, the fingerprinted message, ciphertext plus key, always ends at one of eight positions within a 64-byte hash block, and the key schedule never meets a key whose length is not a multiple of four. Please cover keys of every length from one byte to the longest that Blowfish accepts, with bodies short enough to reach each end position, checking ciphertext, both fingerprints and both ways of deciphering against the models. The existing 20-byte checks should keep their present inputs.

The fixture draws `key = random.Make(20)` once and expands it in its constructor, so every cipher object in these tests works with a 20-byte key. The key matters twice. It goes through the key schedule to produce the tables, and its bytes are hashed after the ciphertext to form the fingerprint. A single length exercises both jobs in a narrow way.

The narrowness on the hashing side can be calculated. The body in the first test is `8 * blocks` bytes long, with `blocks` from 0 to 70, so the hashed message is `8 * blocks + 20` bytes. Modulo 64 that gives only 4, 12, 20, 28, 36, 44, 52 and 60, however many blocks are tried. The piecewise test draws `8 * random.Below(200)` bytes and stays within the same eight remainders. Neither more rounds nor longer bodies can help, because only the key can contribute a length that is not a multiple of eight.

Those remainders matter because the library's digest has its own rule for the last block. The mark and the bit length always share one block, and where the message leaves no room for both, which is when its length modulo 64 is 56 to 63, the length overwrites the tail of the message and the mark. Of those eight special remainders, the present tests reach 60 and no other. They also never produce a message that ends exactly on a block boundary.

The key schedule side has a similar gap. Blowfish cycles the key's bytes into 32-bit words, and 20 bytes are exactly five words, so the wrap from the last key byte to the first always falls between two words. A 3-byte key wraps inside a word instead. The schedule itself may well be tested elsewhere, which I would still have to check, but here the tables feed the container loops, and it is cheap to confirm the whole path for other lengths.

Two examples show the difference. With the 20-byte key and five blocks, the message is 40 + 20 = 60 bytes, so today the special rule is reached at that one remainder. With a 56-byte key and one block, the message is 8 + 56 = 64 bytes, which fills a hash block and leaves a last block that holds only the mark and the length. Nothing in the present fixture can produce that second case, whereas a loop over key lengths and block counts does.

I want the fixture to be able to change its key. A `UseNewKey(size)` method draws `size` fresh bytes from `random` and expands them over the existing table members, and the constructor uses the same `ExpandKey` helper. The alternative is a parameterised suite with one instance per key length, but that would rename the existing tests and run the long 20-byte loops 56 times for little gain. A separate test that switches keys keeps the old cases as they are and concentrates on short bodies, where the key decides how the last hash block looks.

There is one trap in changing the key. `Tables()` returns pointers into `substitutes` and `subkeys`, and a cipher object borrows them, so expanding another key would change the tables beneath an object made earlier. The new test therefore calls `UseNewKey` at the top of the outer loop and creates its cipher objects only in the inner loop, where they die before the next key arrives. I put that rule in the method's comment, since nothing enforces it.

The expected fingerprint also has to follow the key in use. Both existing tests build the hashed message by copying `expected` and appending `key`, and the new test would be a third copy of that. I move it into a `WithKey` helper beside `ModelEncipher`, which reads the fixture's current `key`. The existing tests keep a local called `hashed` with the same contents, so whatever compares against it further down gets the same bytes.

The order of random draws needs care, because the existing cases are deterministic. `random` is still declared before `key`, and the initial key still takes the first 20 draws. `WithKey` draws nothing, and `UseNewKey` is called only in the new test, which has a fixture object of its own. The two older tests therefore see the same keys, plaintexts and feedback words as before. The comment on the member order should now speak of the first key, since the key can be replaced.

For the range, key lengths run from 1 to `qv::kBlowfishLongestKey`, which is 56 and is the documented limit of the schedule. Body lengths run from 0 to 8 blocks. Zero blocks already give the remainders 1 to 56, and one block adds 57 to 63 and then 0, so all 64 remainders occur. Going up to eight blocks lets the key also start at every multiple of eight within a hash block and includes one body of exactly 64 bytes. A key of length 0 stays out, because the schedule does not accept it.

For each combination the test should pin down the same facts as the 20-byte test. The enciphered bytes equal the model's, the encipherer's fingerprint equals the model's hash of the ciphertext and key, the plain decipherer restores the plaintext, and the fingerprinting decipherer restores it and arrives at the same fingerprint. The fingerprinting pass needs its own copy of the ciphertext, since deciphering works in place. With two loop variables, a `SCOPED_TRACE` that gives the key size and block count is clearer than repeating both after every expectation.

The cost should stay modest. There are 56 × 9 = 504 combinations, and in each of them `ModelEncipher` builds a fresh model and so repeats the model's key schedule, which is probably the largest share of the work. I leave that alone, because a fresh model per case keeps the feedback state simple. The comment at the top of the file also has to change, since it describes a fixture with a single key and mentions only a second test.

@@ -2,9 +2,10 @@
  * Checks the container ciphers against the Blowfish and MD5 models. Enciphering with feedback must
  * match the model block by block. ContainerEncipher and FingerprintingDecipher must both finish
  * with the MD5 of the ciphertext followed by the key, and ContainerDecipher and
- * FingerprintingDecipher must restore the plaintext. The fixture expands one 20-byte key into
- * tables that every cipher object borrows through Tables. A second test shows that feeding the
- * same bytes in pieces gives what one call gives.
+ * FingerprintingDecipher must restore the plaintext. The fixture starts with a 20-byte key, which
+ * UseNewKey can replace, and expands it into tables that every cipher object borrows through
+ * Tables. A second test shows that feeding the same bytes in pieces gives what one call gives, and
+ * a third goes through every key length that the key schedule takes.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
 
 class ContainerCipher : public ::testing::Test {
 protected:
-    ContainerCipher() { qv::ExpandBlowfishKey(key.data(), key.size(), substitutes, subkeys); }
+    ContainerCipher() { ExpandKey(); }
+
+    void ExpandKey() { qv::ExpandBlowfishKey(key.data(), key.size(), substitutes, subkeys); }
+
+    // Draws another key of 1 to kBlowfishLongestKey bytes. Its tables overwrite the old ones, which
+    // earlier cipher objects still borrow, so only objects made afterwards may be used.
+    void UseNewKey(std::size_t size) {
+        key = random.Make(size);
+        ExpandKey();
+    }
 
     qv::BlowfishTables Tables() const { return {substitutes.data(), subkeys.data()}; }
 
@@ -35,8 +45,14 @@
         return bytes;
     }
 
-    // random is declared before key, so the key's bytes are its first draws; members initialise in
-    // declaration order.
+    // What a fingerprint covers: the ciphertext followed by the key in use.
+    Bytes WithKey(Bytes cipher) const {
+        cipher.insert(cipher.end(), key.begin(), key.end());
+        return cipher;
+    }
+
+    // random is declared before key, so the first key's bytes are its first draws; members
+    // initialise in declaration order.
     qvtest::RandomBytes random{30};
     Bytes key = random.Make(20);
     qv::BlowfishSubstitutes substitutes;
@@ -49,8 +65,7 @@
         const Bytes plain = random.Make(8 * blocks);
         const std::uint64_t feedback = random.Word64();
         const Bytes expected = ModelEncipher(plain, feedback);
-        Bytes hashed = expected;
-        hashed.insert(hashed.end(), key.begin(), key.end());
+        const Bytes hashed = WithKey(expected);
 
         Bytes bytes = plain;
         qv::ContainerEncipher encipher(Tables(), feedback);
@@ -76,8 +91,7 @@
     for (int round = 0; round < 100; ++round) {
         const Bytes plain = random.Make(8 * random.Below(200));
         const Bytes expected = ModelEncipher(plain, 99);
-        Bytes hashed = expected;
-        hashed.insert(hashed.end(), key.begin(), key.end());
+        const Bytes hashed = WithKey(expected);
 
         Bytes bytes = plain;
         qv::ContainerEncipher encipher(Tables(), 99);
@@ -114,4 +128,36 @@
     }
 }
 
+TEST_F(ContainerCipher, TakesKeysOfEveryLength) {
+    for (std::size_t size = 1; size <= qv::kBlowfishLongestKey; ++size) {
+        UseNewKey(size);
+        // Ciphertext and key together leave every remainder modulo 64, so the last hash block is
+        // met with every count of message bytes, 0 to 63.
+        for (std::size_t blocks = 0; blocks <= 8; ++blocks) {
+            SCOPED_TRACE(::testing::Message() << "key size " << size << ", blocks " << blocks);
+            const Bytes plain = random.Make(8 * blocks);
+            const std::uint64_t feedback = random.Word64();
+            const Bytes expected = ModelEncipher(plain, feedback);
+            const auto fingerprint = qvmodel::HashMd5(WithKey(expected));
+
+            Bytes bytes = plain;
+            qv::ContainerEncipher encipher(Tables(), feedback);
+            encipher.Encipher(bytes.data(), bytes.size());
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(encipher.Finish(key.data(), key.size()), fingerprint);
+
+            // Both ways back work in place, so each gets its own copy of the ciphertext.
+            Bytes again = bytes;
+            qv::ContainerDecipher decipher(Tables(), feedback);
+            decipher.Decipher(bytes.data(), bytes.size());
+            EXPECT_EQ(bytes, plain);
+
+            qv::FingerprintingDecipher fingerprinting(Tables(), feedback);
+            fingerprinting.Decipher(again.data(), again.size());
+            EXPECT_EQ(again, plain);
+            EXPECT_EQ(fingerprinting.Finish(key.data(), key.size()), fingerprint);
+        }
+    }
+}
+
 }  // namespace
